When a window shows several videos and at least one gives its frame rate, a running video whose rate is unknown has no say in the window's pace. A 30 fps stream of unknown rate beside a 10 fps camera is then shown at roughly the camera's 10 frames per second, and the rest of its frames are lost. Such a stream should be shown at the rate its frames really arrive, up to the display's rate, soon after it joins the others. Windows in which no video gives a rate, and lone videos, should keep today's pace.

The pace of the window comes from `period()`. With more than one entry in `m_paces`, it takes the shortest positive `intervalNs` and returns the larger of that and the display's interval. An entry whose `intervalNs` is 0 is skipped. `request()` stores 0 whenever `frameRate` is below 1, and that includes the documented value 0 for an unknown rate.

Skipping is harmless while no video gives a rate, because `fastest` stays 0 and the display's interval wins. It goes wrong in a mixed window. Take a 60 Hz display, a camera that gives 10 fps and a second stream that gives nothing but delivers 30 frames per second. The camera stores 100 ms, the stream stores 0, and `period()` returns 100 ms. Three frames of the stream fall into each interval, and the loop over `m_pending` returns when the item is already waiting, so the three requests collapse into one repaint.

Unknown rates are an ordinary input. The `frameRate` parameter of `request()` defaults to 0, and the bench tile calls `request(this)` without a rate. A player probably also needs a few frames before their times yield a rate, so even a well-behaved stream may pass through this state when it starts.

The smallest cure would be to use the display's interval as soon as any entry is unknown. No frame would be lost, but one such camera in a wall of 25 fps tiles would undo most of the batching for as long as it runs. The information for something better is already at hand: `request()` reads the clock, and `Pace` keeps `lastNs`, the time of the item's previous request. The gap between two requests is the stream's frame interval, give or take some jitter.

So I measure the interval when the rate is unknown, and fall back to the display's interval from an item's first request until a later one gives a gap to measure. For the 30 fps stream the first request leaves `intervalNs` at 0 and `period()` returns about 16.7 ms. The second comes about 33.3 ms later, the measured interval becomes that gap, and `period()` returns about 33.3 ms instead of 100 ms. The camera simply joins whichever window frame is next.

A measured interval is less trustworthy than a given one, so the two have to stay distinguishable. If a measured interval could set the pace alone, a window of tiles that all lack a rate would slow down from the display's interval to whatever their arrivals suggest. That would alter a case that works today. I therefore let measured intervals shorten a pace that a given rate sets, and keep the display's interval when no rate is given. It follows that the new period is never longer than the present one for the same set of items.

`Pace` is declared in the header with the two fields `intervalNs` and `lastNs`, and I want to keep this within the implementation. The sign of `intervalNs` is free: given intervals are positive and 0 already means unknown. A measured interval is stored negated, and a comment above the measuring function says so. `period()` is where the sign is interpreted, so the convention stays small.

Smoothing should be lopsided, because the two errors do not cost the same. A pace that is too short draws some extra window frames, while one that is too long loses pictures. A shorter gap is therefore adopted at once, and a longer one moves the interval by an eighth of the difference. From 33 ms, one late frame with a gap of 48 ms gives 34.875 ms, and the next gap of 33 ms brings it straight back to 33 ms. A plain average would settle nearer the middle, but it would also react slowly to a stream that really speeds up.

Two kinds of gap say nothing about the frame rate. A request within 4 ms of the item's last one is most likely a redraw of the same picture, so it leaves the measured value alone; otherwise one redraw would push the window to the display's pace for a while. A gap longer than `kQuietNs` is a pause, and measuring starts over from 0. That matches `startInterval()`, which erases entries that have been quiet for that long, so a returning item meets the same state either way.

Paused players need care as well. Their requests arrive with `now` set, and the gaps between seeks reflect the user's hand. Without a rate, such a request stores a negated `kQuietNs`, which is one second. A given rate is accepted from 1 fps upwards, so a given interval is at most one second and this value can never shorten it. A rate between 0 and 1 fps is treated the same way, because it is known and simply too slow to matter. In both cases the pace stays what it is now.

There is also the interval already running when a faster stream turns up. A new tile may ask just after a 100 ms interval began, and correcting only the following interval would leave its first picture waiting for nearly all of it. Before the item is queued, I compare `m_deadline` with the request's time plus the current `period()` and bring the deadline forward if it lies later. With an unchanged pace the deadline never lies later than that, so steady playback does not restart the timer. Because this relies on the pace alone, it also helps a tile that joins with a fast given rate.

Restarting the timer there needs the same rounding up to whole milliseconds that `startInterval()` uses. I give that rounding a small helper that both places call, so that they cannot drift apart. Rounding up matters: a timer that fires before its deadline would start the next interval early.

One assumption still has to be checked. If a player waits for its picture to be drawn before it announces the next one, its requests cannot come faster than the window draws, and a measured interval might not notice that the stream has sped up. Starting at the display's interval lets the first measurement run close to free of that effect, and preferring short gaps works against a slow drift. A rate given later replaces the measurement outright.

A test should pin down the mixed window: one item asking at 10 fps with its rate given and another asking about every 33 ms with rate 0, where the second should get close to thirty repaints in a second. Beside it belong two items without any rate, which must keep the display's interval, and a paused item without a rate next to two 25 fps tiles, which must leave them at 40 ms. A last case starts a fast tile inside a long interval and expects its first repaint within roughly one display interval plus the window's own update delay.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,35 @@
 // Longer than the gap between two frames of the slowest camera stream worth pacing (1 fps).
 constexpr int kQuietMs = 1000;
 constexpr qint64 kQuietNs = qint64(kQuietMs) * 1000000;
+// A request this soon after the item's last one is a redraw of the same frame, not the next frame.
+constexpr qint64 kRedrawNs = qint64(4) * 1000000;
+// A measured interval grows by this part of the difference per request (see measuredInterval()).
+constexpr qint64 kGrowthPart = 8;
+
+// The frame interval of a video whose frame rate is not known, from the gap between the last two
+// requests of its item (0: there was no earlier one). `before` is what Pace::intervalNs held.
+// Pace::intervalNs keeps a measured interval negated, to tell it from one that a frame rate gave:
+// see period() for what each may do. 0 is returned while there is nothing to measure from.
+qint64 measuredInterval(qint64 before, qint64 gapNs)
+{
+    // The first request, or the first after a pause: measuring starts over.
+    if (gapNs <= 0 || gapNs > kQuietNs)
+        return 0;
+    const qint64 known = qAbs(before);
+    if (gapNs < kRedrawNs)
+        return -known;
+    // A pace too fast draws a few window frames more, one too slow loses frames of the video: a
+    // shorter gap counts at once, a longer one (a late frame, most often) only little by little.
+    if (known == 0 || gapNs < known)
+        return -gapNs;
+    return -(known + (gapNs - known) / kGrowthPart);
+}
+
+// Whole milliseconds for the timer, rounded up: it must not fire before the deadline.
+int timerMs(qint64 ns)
+{
+    return int(std::ceil(double(ns) / 1e6));
+}
 } // namespace
 
 MpvFrameBatch *MpvFrameBatch::of(QQuickWindow *window)
@@ -53,7 +83,15 @@
 {
     const qint64 at = m_clock.nsecsElapsed();
     Pace &pace = m_paces[item];
-    pace.intervalNs = frameRate >= 1 ? qint64(1e9 / frameRate) : 0;
+    if (frameRate >= 1) {
+        pace.intervalNs = qint64(1e9 / frameRate);
+    } else if (now || frameRate > 0) {
+        // The gaps between the seeks of a paused player are no frame rate, and a video below 1 fps
+        // is too slow to set a pace: an interval this long shortens no other.
+        pace.intervalNs = -kQuietNs;
+    } else {
+        pace.intervalNs = measuredInterval(pace.intervalNs, pace.lastNs > 0 ? at - pace.lastNs : 0);
+    }
     pace.lastNs = at;
     // A request after a quiet spell (a first frame) or of a paused player (a seek, an opened clip:
     // few frames, each awaited) is drawn at once. While frames keep coming they wait for the window's
@@ -85,6 +123,13 @@
         item->update();
         return;
     }
+    // The running interval may date from before a faster video joined: no frame is held for longer
+    // than the pace as it is now. At an unchanged pace the deadline is never that far away.
+    const qint64 step = period();
+    if (m_deadline > at + step) {
+        m_deadline = at + step;
+        m_interval.start(timerMs(step));
+    }
     for (const auto &p : std::as_const(m_pending)) {
         if (p == item)
             return;
@@ -98,18 +143,31 @@
     const auto display = qint64(1e9 / (rate > 1 ? rate : 60.0));
     // A lone video keeps the display's interval: its frames come one per interval anyway, and one
     // arriving early within a longer interval would be drawn at once, a window frame of its own.
-    qint64 fastest = 0;
+    if (m_paces.size() < 2)
+        return display;
+    qint64 given = 0; // the shortest interval that a frame rate gave
+    qint64 measured = 0; // the shortest one measured from requests
     for (const Pace &pace : m_paces) {
-        if (m_paces.size() > 1 && pace.intervalNs > 0 && (fastest == 0 || pace.intervalNs < fastest))
-            fastest = pace.intervalNs;
-    }
-    return std::max(display, fastest);
+        // Asked once so far: it may be as fast as the display until its next request tells.
+        if (pace.intervalNs == 0)
+            return display;
+        qint64 &fastest = pace.intervalNs > 0 ? given : measured;
+        const qint64 interval = qAbs(pace.intervalNs);
+        if (fastest == 0 || interval < fastest)
+            fastest = interval;
+    }
+    // Measured intervals jitter with the arrival of the frames: they shorten the pace that a frame
+    // rate sets, so that no video is held back by a slower one, but set none by themselves.
+    if (given == 0)
+        return display;
+    return std::max(display, measured > 0 ? std::min(given, measured) : given);
 }
 
 void MpvFrameBatch::startInterval(bool continuing)
 {
     const qint64 now = m_clock.nsecsElapsed();
-    // Items gone quiet (ended, hidden, deleted) no longer set the pace.
+    // Items gone quiet (ended, hidden, deleted) no longer set the pace. One that comes back without
+    // a known frame rate is measured anew.
     for (auto it = m_paces.begin(); it != m_paces.end();) {
         if (now - it->lastNs > kQuietNs)
             it = m_paces.erase(it);
@@ -120,7 +178,7 @@
     // the timer fired: a late timer would otherwise slow the window below the videos' rate.
     const qint64 step = period();
     m_deadline = continuing && m_deadline + step > now ? m_deadline + step : now + step;
-    m_interval.start(int(std::ceil(double(m_deadline - now) / 1e6)));
+    m_interval.start(timerMs(m_deadline - now));
 }
 
 void MpvFrameBatch::flush()
